Connect, Disconnect and PostAudioEdit do not catch several kinds of bad modulation input. Connect accepts ends outside the range that the cable searches cover, accepts a parameter as its own source, and lets cables form a ring in which no parameter has a value of its own. It also reverses a cable whose two ends are both in slot 32. Disconnect can leave a cable without a source, or store NaN. PostAudioEdit forwards unchecked indices. Bad connections and bad indices should give false, a Disconnect to the cable kind should change nothing, NaN should become 0, and slot 32 cables should keep the caller's direction.

Connect is the place where a cable is built, and at present it asks very little of its two ends. The source has to give a non-null address from EditDescriptor, and the destination has to pass ValidSlot and ValidParameter. After that, a descriptor of kind CABLE with the source's address goes to player->SetModulation. Every pair of table positions is therefore good enough, although other code in this class works with a narrower idea of where a cable can be.

That narrower idea is in the two searches. FindCableSource and IsCableSource both begin at slot 1 and look only at parameters below kCableParameters, and the header says the same about that constant: cables reach parameters 0 to 23 of slots 1 to 99. Disconnect returns early for slot 0. So Connect can produce cables that FindCableSource reports as having no source, that IsCableSource overlooks, or that Disconnect declines to take out.

Two calls make this concrete. Connect(0, 3, 6, 2) gets a valid address for slot 0, parameter 3, and hands over a cable into slot 6 with that address as its source. FindCableSource then searches from slot 1, never meets the address and answers a default CableSource, which means no source. Connect(5, 3, 0, 2) hands over a cable that ends in slot 0, where Disconnect does nothing. With the new range test both calls return false before any descriptor is built.

I considered widening the searches instead, so that they would cover slot 0 and the higher parameters. That would change what FindCableSource answers for descriptors that already exist, and it would contradict the documented reach of cables. It would also leave Disconnect and Connect disagreeing about slot 0. Refusing the connection is the smaller change, and callers already get a bool for exactly this purpose.

To keep the two sides from drifting apart again, the first cable slot gets a name, kFirstCableSlot, which ValidCableEnd and both search loops use. Its value is 1, so the searches visit the same slots as they do today. The upper parameter limit already has a shared name in kCableParameters, and ValidCableEnd uses that one as well.

The second gap is a cable that leads back to itself. In the simplest form, Connect(5, 3, 5, 3) gives slot 5, parameter 3 a cable whose cableSource is its own address in the edit table. The longer form needs two calls: Connect(5, 3, 6, 2) followed by Connect(6, 2, 5, 3). After both, each parameter is a cable fed by the other, and no plain value is left anywhere in the ring. Value() on a cable probably follows the source, in which case a ring is worse than meaningless, but I would still have to check that.

The new test follows the chain from the proposed source, one cableSource at a time, and asks whether it ends without passing the destination. For Connect(5, 3, 5, 3) the first position already is the destination, so the answer is false at once. For the second call of the pair, the walk starts at slot 6, parameter 2, finds a cable there, moves to slot 5, parameter 3 and meets the destination. A plain source ends the walk on its first step, so an ordinary connection costs almost nothing, and a chain of cables that does end somewhere remains allowed.

The walk itself must be safe on whatever the table holds, because cables probably also arrive there by loading a patch and not only through Connect. Each address is compared with the bounds of the edit table before it is read, and a null or foreign address counts as the end of the chain. I use std::less for the bounds, since the built-in comparison of pointers into different arrays has no guaranteed result. The number of steps is limited to the number of descriptors in the table, so a ring that does not include the destination cannot hold the loop for ever. Such a ring also makes Connect return false, because its members have no value to pass on.

It is possible that SetModulation or the player's own check already turns some loops away, and that remains to be looked at. Even then the test belongs in Connect, which knows both ends by index and by address at that moment and can answer the caller directly. If the player does have a similar rule, the result for the caller is the same false.

The exchange for slot 32 has a small flaw of its own. It runs whenever the destination is kMidiControlSlot, even if the source is in that slot too. Connect(32, 3, 32, 7) therefore becomes a cable from parameter 7 to parameter 3, the reverse of what was asked. The exchange exists to make slot 32 the source end, and here it already is, so it should run only when the source is in another slot. The documented example, Connect(5, 3, 32, 7), still becomes a cable from slot 32, parameter 7 to slot 5, parameter 3.

Disconnect builds its replacement from the kind that the caller passes. If that kind is CABLE, PlainDescriptor yields a cable with a null source, so the parameter loses its real source and is still a cable. No useful reading of that request exists, so Disconnect should leave the connection as it stands. Falling back to some other kind would mean guessing which one the caller wants, and a void function gives no way to report the guess.

The value carried over has a hole as well. juce::jlimit only compares, and every comparison with NaN is false, so a NaN from cable->Value() comes through the clamp unchanged and is stored in the replacement. Once the cable is gone, no source can overwrite it. With the new lines a NaN becomes 0.0, while 1.3 still becomes 1.0 and an infinite value still ends at the nearer limit.

PostAudioEdit tests only the player and passes slot and parameter on as they come. The ModuleAPI header describes it as the audio thread's way of changing one of a slot's edit descriptors, so indices outside the table can name nothing there. The player may check them itself, but the two range tests are plain integer comparisons, suit the audio thread and make the answer false in any case. I use ValidSlot and ValidParameter here and not the cable range, because a posted change need not be a cable, and slot 0 and the higher parameters stay acceptable.

Tests should pin down false for either end in slot 0 and for parameter 24 at either end, with parameter 23 still accepted. They should cover the self-connection, the ring of two and a ring of three, next to a chain of two cables that is accepted. For slot 32 they should check the direction both when one end is there and when both are. For Disconnect, one case passes CABLE and expects the old source to remain, and another has a source that holds NaN and expects 0. PostAudioEdit needs a negative slot and a parameter equal to kNumParameters, both expecting false.

@@ -3,6 +3,7 @@
  * player 0. Without an owner or player, a call does nothing or gives a fixed answer such as null,
  * zero or an empty record. Parameter edits go through EditDescriptor, which checks the indices and
  * yields an address in the player's edit table; cables are stored and found again by that address.
+ * Connect accepts only the ends that the cable searches cover, and no cable that would close a ring.
  * Plug-in scans, loads, moves and text commands are put on the interface's queue B, so they have
  * not necessarily run when the call returns. The pending message, browsed file and startup entries
  * share one mutex, and log text goes to a character ring.
@@ -24,6 +25,9 @@
 #include "platform/SafeText.h"
 #include "platform/WebBrowser.h"
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
 constexpr int kSlots = VoderirPlayer::kNumSlots;
@@ -67,6 +71,51 @@
     for (auto*& child : d.children)
         child = nullptr;
     return d;
+}
+
+// The first slot a cable can start or end in. Connect and both cable searches use it, so that a
+// cable which can be made can also be found.
+constexpr int kFirstCableSlot = 1;
+
+// Narrower than ValidSlot and ValidParameter together: slot 0 and the parameters from
+// kCableParameters on are in the edit table, but no cable may start or end there.
+bool ValidCableEnd(int slot, int parameter) noexcept
+{
+    return slot >= kFirstCableSlot && ValidSlot(slot) && ValidParameter(parameter)
+           && parameter < MotherModuleAPI::kCableParameters;
+}
+
+// Tells whether an address may be read as an entry of the edit table. std::less also orders
+// pointers that do not belong to the same array, which the built-in < does not promise.
+bool InEditTable(const ModulationDesc* table, const ModulationDesc* descriptor) noexcept
+{
+    const std::less<const ModulationDesc*> before {};
+    return descriptor != nullptr && ! before(descriptor, table)
+           && before(descriptor, table + kSlots * kParameters);
+}
+
+// Follows the cables from source, each to its own source, and tells whether they come to an end
+// without passing destination. If they do not, a cable from source to destination would belong to
+// a ring or hang on one, and no parameter in a ring has a value of its own.
+bool CableChainEnds(const ModulationDesc* table, const ModulationDesc* source,
+                    const ModulationDesc* destination) noexcept
+{
+    const ModulationDesc* step = source;
+    // A chain without a ring visits each descriptor at most once, so the table's size limits the
+    // number of steps.
+    for (int count = 0; count < kSlots * kParameters; ++count)
+    {
+        // Tested first, so a parameter named as its own source is found at once.
+        if (step == destination)
+            return false;
+        // A plain descriptor ends the chain. So does an address outside the table, which must not
+        // be read.
+        if (! InEditTable(table, step) || step->kind != ModulationDesc::CABLE)
+            return true;
+        step = step->cableSource;
+    }
+    // Still among cables after that many steps: the source hangs on a ring that was there before.
+    return false;
 }
 } // namespace
 
@@ -610,7 +659,7 @@
 {
     if (descriptor.kind != ModulationDesc::CABLE || descriptor.cableSource == nullptr)
         return {};
-    for (int slot = 1; slot < kSlots; ++slot)
+    for (int slot = kFirstCableSlot; slot < kSlots; ++slot)
         for (int parameter = 0; parameter < kCableParameters; ++parameter)
             if (EditDescriptor(slot, parameter) == descriptor.cableSource)
                 return { slot, parameter };
@@ -623,7 +672,7 @@
 {
     if (descriptor == nullptr)
         return false;
-    for (int slot = 1; slot < kSlots; ++slot)
+    for (int slot = kFirstCableSlot; slot < kSlots; ++slot)
         for (int parameter = 0; parameter < kCableParameters; ++parameter)
             if (const auto* d = EditDescriptor(slot, parameter);
                 d != nullptr && d->kind == ModulationDesc::CABLE && d->cableSource == descriptor)
@@ -637,9 +686,15 @@
     auto* cable = EditDescriptor(slot, parameter);
     if (player == nullptr || slot == 0 || cable == nullptr || cable->kind != ModulationDesc::CABLE)
         return;
+    // A replacement of kind CABLE would be a cable without a source. The request names no kind to
+    // fall back to, so the connection stays as it is.
+    if (kind == ModulationDesc::CABLE)
+        return;
     // Read from the cable before it is replaced, so the parameter keeps the value it had while
-    // connected. The clamp holds it in range: 1.3 becomes 1.0.
-    const double v = juce::jlimit(0.0, 1.0, cable->Value());
+    // connected. The clamp holds it in range: 1.3 becomes 1.0. NaN would pass the clamp, because
+    // every comparison with it is false, and would then stay in the parameter; it becomes 0.
+    const double held = cable->Value();
+    const double v = std::isnan(held) ? 0.0 : juce::jlimit(0.0, 1.0, held);
     ModulationDesc replacement = PlainDescriptor(kind);
     replacement.SetValue(v);
     player->SetModulation(slot, parameter, replacement);
@@ -648,17 +703,25 @@
 bool MotherModuleAPI::Connect(int srcHost, int srcParameter, int dstHost, int dstParameter)
 {
     // Slot 32 is made the source end even if the caller named it as destination. Connect(5, 3, 32,
-    // 7) becomes a cable from slot 32, parameter 7 to slot 5, parameter 3.
-    if (dstHost == kMidiControlSlot)
+    // 7) becomes a cable from slot 32, parameter 7 to slot 5, parameter 3. With both ends in slot
+    // 32 the source is there already, and the caller's direction is kept.
+    if (dstHost == kMidiControlSlot && srcHost != kMidiControlSlot)
     {
         std::swap(srcHost, dstHost);
         std::swap(srcParameter, dstParameter);
     }
+    // A cable with an end outside this range could be made, but FindCableSource and IsCableSource
+    // would not see it, and Disconnect would not take it out of slot 0.
+    if (! ValidCableEnd(srcHost, srcParameter) || ! ValidCableEnd(dstHost, dstParameter))
+        return false;
     auto* player = Player();
     auto* source = EditDescriptor(srcHost, srcParameter);
-    // EditDescriptor has already checked the source end, after any swap, so only the destination
-    // needs a range test here.
-    if (player == nullptr || source == nullptr || ! ValidSlot(dstHost) || ! ValidParameter(dstParameter))
+    const auto* destination = EditDescriptor(dstHost, dstParameter);
+    if (player == nullptr || source == nullptr || destination == nullptr)
+        return false;
+    // After Connect(5, 3, 6, 2), the call Connect(6, 2, 5, 3) would leave two cables that feed each
+    // other. A parameter connected to itself is the shortest case of the same ring.
+    if (! CableChainEnds(player->GetEditTable(), source, destination))
         return false;
     ModulationDesc cable = PlainDescriptor(ModulationDesc::CABLE);
     // The pointer is what FindCableSource and IsCableSource compare, and the two numbers below
@@ -672,7 +735,11 @@
 bool MotherModuleAPI::PostAudioEdit(PluginHostID slot, int parameter, const ModulationDesc& descriptor)
 {
     auto* player = Player();
-    return player != nullptr && player->PostAudioEdit(slot, parameter, descriptor);
+    // The whole table is open here, slot 0 included, because a posted change need not be a cable.
+    // Indices outside the table name no descriptor and are refused before the player sees them.
+    if (player == nullptr || ! ValidSlot(slot) || ! ValidParameter(parameter))
+        return false;
+    return player->PostAudioEdit(slot, parameter, descriptor);
 }
 
 bool MotherModuleAPI::CommitModulations()
